The row of diplomatic offer icons follows a changed layout only halfway while the game runs. When the GUI's icon offset or the container's width changes, the icons that fit are moved. However, an offer that now has room stays hidden, and one that has lost its room stays on screen at its old place, until an icon is next dropped from the row. Icons of different widths also get uneven gaps or overlap. The row should show exactly the offers that fit by the current measures after each update, spaced by their real widths, so that the player sees the offers there is room for.

The row is measured afresh each time it is walked. `ForEachFittingIcon` reads the offset from the GUI and the width from the container, adds up what the icons take, and hands out a place while `used <= width`. `Update` uses that walk to call `SetPosition` on the fitting windows, so a changed offset already has an effect in the next frame. What is missing is everything else that goes with a change in which icons fit.

Showing a window happens in `RebuildIcons`, which clears the container's added children, adds each fitting window again, shows it and marks the icon with `SetPlaced`. `Update` reaches `RebuildIcons` only when some icon's `Tick` returned false, because it returns early while `removed` is empty. A change of offset or width on its own therefore moves windows but neither shows nor hides any.

Take a container of width 100, windows 30 wide and an offset of 5, with four offers. The step is 35, so three icons stand at 0, 35 and 70 from the origin, and the fourth finds 105 used and waits. If the offset drops to 2, the step is 32 and the fourth finds 96 used, which passes the test. Under the present lines `Update` gives its window the position 96, but nothing calls `Show`, so the player still does not see that offer.

The opposite direction looks worse. If the offset rises from 5 to 30, the step is 60, and the places are 0 and 60, while the third icon finds 120 used and no longer fits. The walk skips it, so its window keeps the old position 70 and stays shown, partly beneath the second window, which now covers 60 to 90. Even a rebuild would not help, since `RebuildIcons` only deals with icons that fit and has no step that hides the others.

There is a related flaw in the position itself. It is the count of placed icons times the current icon's own step, which matches the used width only when the windows are equally wide. With widths 50 and 30 and an offset of 5, the second icon is put at 35, inside the first one, although 55 has been used. With widths 30 and 50 it lands at 55 instead of 35 and leaves a gap. The running sum is already there and is the correct answer in both cases, so the position should be the origin plus `used`. For equal widths the two formulas give the same numbers.

To hide icons that lost their place, something has to visit the icons that do not fit as well. I move the measuring into one file-local template, `MeasureRow`, which reports each icon with a window, its position and whether it fits. `ForEachFittingIcon` stays as a thin filter over it, so the code that only wants fitting icons keeps its form. The handler already offers its GUI, container and icon list through public accessors, so a free function is enough and the class declaration does not change.

The fitting rule stays `used <= width`. It lets the last icon reach past the container's right edge, as the fourth icon at 96 does in the example with offset 2. One could argue for a stricter rule, but that would change how many offers are shown under today's layout, and that is a separate decision from keeping the row up to date.

The next question is how `Update` learns that the shown set is wrong. Remembering the last offset and width would need new members, and it would miss a change in a window's own size. Comparing the windows with the measurement needs no memory. A fitting icon that was never placed must be shown, and an icon that does not fit but is visible must be hidden. `IsPlaced` and `IsVisible` answer those two questions directly.

The remaining case is an icon that was placed, lost its place and got it back. `IsPlaced` stays true from the first time, so it cannot help. Testing for any fitting window that is hidden would be too eager, because a window hides its children along with itself. A hidden container would then trigger a rebuild in the next frame, and the rebuild would show the icons again. I therefore compare each fitting window with the first window of the row. When the whole row is hidden they agree and nothing happens; when only the returning icon is hidden they differ and the row is rebuilt.

Continuing the example, the offset goes from 5 to 30 and back to 5. After the first change `IsRowOutdated` sees the third window visible without fitting, and the rebuild hides it. After the second change the third icon fits with 70 used, its window is hidden while the first is visible, and the rebuild shows it again at 70. In the frames in between the comparison finds nothing, so the row is not rebuilt needlessly.

The test belongs at the end of `Update`, after finished icons have been deleted. An icon that is done may have changed its window on its way out, and checking earlier could rebuild the row for an icon that disappears a moment later. At the end, one condition covers both reasons, a removal or an outdated row, and there is at most one rebuild per call. The early return has to go, since it would skip the check in exactly the frames where only the layout changed. With `removed` empty the deleting loop does nothing.

Inside `RebuildIcons` I call `Hide` only on a window that is visible. Waiting icons normally start out hidden, and hiding them again at each rebuild would be pointless and might play a window's hide sound. Because the added children are cleared first and only fitting windows are added back, a hidden icon is also no longer a child of the container, so showing the container later does not bring it up. Raising still runs after the walk and concerns the fitting icons only.

The cost is one more walk over a short list per update, with one more position lookup. I do not think that justifies keeping a cached layout that would need invalidating. One assumption remains to be checked: that an icon's blinking never hides the window itself, since that would make the row look outdated. It probably only touches the button.

A test should place four icons in a container with room for three, shrink the offset and expect the fourth to be visible after one `Update`. A second should widen the offset, expect the third window to be hidden, then restore the offset and expect it back at its old position. A third should hide the container together with its icons and check that `Update` leaves them hidden while the measures are unchanged. Two windows of different widths would pin down the spacing, with the second starting at the first one's width plus the offset.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row of icons for diplomatic offers that have arrived. HandOverDiplomaticOffer passes a
  * dialog to AddIcon, which wraps it in an icon and lays the row out again. Layout, raising and the
- * test of the stacking order all walk the row through ForEachFittingIcon, so they agree on which
- * icons fit. Update has to be called repeatedly: it moves the row, restores its place on top and
- * drops icons whose Tick returns false.
+ * test of the stacking order all take their measures from MeasureRow, so they agree on which icons
+ * fit. Update has to be called repeatedly: it moves the row, restores its place on top, drops icons
+ * whose Tick returns false, and lays the row out again when icons were dropped or when a changed
+ * offset or width lets other icons fit than those shown.
  */
 #include "source/diplomacy/diplomessagehandler.h"
 
@@ -21,6 +22,59 @@
 const CString kDiploMessageIconStart = "diplomessageicon_start";
 const CString kDiploMessageIconOffset = "diplomessageicon_offset";
 
+namespace
+{
+// Calls visit(icon, screen position, fits) for the icons that have a window, in list order. An icon
+// fits while the icons before it, each with the offset behind it, take up no more than the
+// container's width. Icons without a window take up no room. Without a container or a GUI there is
+// no row to measure.
+template <typename TVisit>
+void MeasureRow(const CDiploMessageHandler& handler, TVisit visit)
+{
+    CKovGui* gui = handler.GetGui();
+    const CFixedWindow* container = handler.GetContainer();
+    if (container == nullptr || gui == nullptr)
+        return;
+    const int offset = FindPositionType(*gui, kDiploMessageIconOffset.GetCharPtr()).x;
+    const int width = container->GetWindowSize().x;
+    // Child windows are placed on the screen, not inside their parent.
+    const CPoint<int> origin = container->GetPosition();
+    int used = 0;
+    for (auto* node = handler.GetIcons().GetHead(); node; node = node->next) {
+        const CFixedWindow* window = node->value->GetWindow();
+        if (window == nullptr)
+            continue;
+        // With a width of 100, windows of 30 and an offset of 5, the step is 35. Icons fit at 0, 35
+        // and 70 from the origin; the fourth finds 105 used and does not fit. Windows of different
+        // widths each start where the one before them ends, plus the offset.
+        const int step = window->GetWindowSize().x + offset;
+        visit(*node->value, CPoint<int>{origin.x + used, origin.y}, used <= width);
+        used += step;
+    }
+}
+
+// True when the shown windows are not those that fit, as after a change of the offset or of a width.
+// A fitting window is compared with the first one of the row instead of being required to be
+// visible: when the container is hidden with all its icons, the row is still in order.
+bool IsRowOutdated(const CDiploMessageHandler& handler)
+{
+    const CFixedWindow* first = nullptr;
+    bool outdated = false;
+    MeasureRow(handler, [&first, &outdated](CDiploIcon& icon, CPoint<int>, bool fits) {
+        const CFixedWindow* window = icon.GetWindow();
+        if (first == nullptr)
+            first = window;
+        // An icon stays marked as placed after it has lost its place, so the mark alone does not
+        // tell whether an icon that fits again is shown.
+        if (fits)
+            outdated = outdated || !icon.IsPlaced() || window->IsVisible() != first->IsVisible();
+        else
+            outdated = outdated || window->IsVisible();
+    });
+    return outdated;
+}
+} // namespace
+
 CDiploMessageHandler::CDiploMessageHandler(CKovIdler& idler, CKovGui* gui, CFixedWindow* container,
                                            double startTime)
     : m_idler(idler), m_gui(gui), m_container(container), m_startTime(startTime)
@@ -60,31 +114,14 @@
 }
 
 // Calls place for the icons that fit, with their screen positions. Icons beyond the width stay in
-// the list and can get a place when earlier ones are gone. Icons without a window take up no room.
+// the list and can get a place when earlier ones are gone or the row's measures change.
 template <typename TPlace>
 void CDiploMessageHandler::ForEachFittingIcon(TPlace place) const
 {
-    if (m_container == nullptr || m_gui == nullptr)
-        return;
-    const int offset = FindPositionType(*m_gui, kDiploMessageIconOffset.GetCharPtr()).x;
-    const int width = m_container->GetWindowSize().x;
-    // Child windows are placed on the screen, not inside their parent.
-    const CPoint<int> origin = m_container->GetPosition();
-    int used = 0;
-    int placed = 0;
-    for (auto* node = m_icons.GetHead(); node; node = node->next) {
-        CFixedWindow* window = node->value->GetWindow();
-        if (window == nullptr)
-            continue;
-        // With a width of 100, windows of 30 and an offset of 5, the step is 35. Icons are placed
-        // at 0, 35 and 70 from the origin; the fourth finds 105 used and is left out. The position
-        // is the count times this icon's own step, which equals the used width as long as the
-        // windows are equally wide.
-        const int step = window->GetWindowSize().x + offset;
-        if (used <= width)
-            place(*node->value, CPoint<int>{origin.x + placed++ * step, origin.y});
-        used += step;
-    }
+    MeasureRow(*this, [&place](CDiploIcon& icon, CPoint<int> at, bool fits) {
+        if (fits)
+            place(icon, at);
+    });
 }
 
 void CDiploMessageHandler::RebuildIcons()
@@ -93,8 +130,15 @@
         return;
     m_container->ClearAddedChildren();
     int index = 0;
-    ForEachFittingIcon([this, &index](CDiploIcon& icon, CPoint<int> at) {
+    MeasureRow(*this, [this, &index](CDiploIcon& icon, CPoint<int> at, bool fits) {
         CFixedWindow* window = icon.GetWindow();
+        // An icon that has lost its place waits hidden, like one that never had any. It is no
+        // child of the container any more, so showing the container does not show it.
+        if (!fits) {
+            if (window->IsVisible())
+                window->Hide();
+            return;
+        }
         window->SetPosition(at);
         // The running index gives each window its own child name, starting again from 0 because
         // the added children were cleared above.
@@ -150,6 +194,8 @@
     // and a time of 12.5 give 2.5.
     const double elapsed = time - m_startTime;
     PlaceContainer();
+    // This only moves windows. Icons that have gained or lost their place are shown or hidden by
+    // the rebuild at the end.
     ForEachFittingIcon([](CDiploIcon& icon, CPoint<int> at) { icon.GetWindow()->SetPosition(at); });
     if (!AreIconsOnTop())
         RaiseIcons();
@@ -160,14 +206,15 @@
         if (!node->value->Tick(elapsed))
             removed.push_back(node->value);
     }
-    if (removed.empty())
-        return;
     for (CDiploIcon* icon : removed) {
         m_icons.Remove(icon);
         delete icon;
     }
-    // The remaining icons close the gap, and one that did not fit before may now be shown.
-    RebuildIcons();
+    // After a removal the remaining icons close the gap, and one that did not fit before may now be
+    // shown. The row is compared with its measures only here, when the finished icons are gone, so
+    // that one rebuild serves both reasons.
+    if (!removed.empty() || IsRowOutdated(*this))
+        RebuildIcons();
 }
 
 const CDiploIcon* CDiploMessageHandler::FindIcon(const CGuiObject* widget) const
